The insertion and removal tests for LazySdkModel check each announced row range with three separate comparisons: the signal count, the first row and the last row. The range has to be pieced together from nested index lookups, and a failure prints one bare number. Each step should state the expected ranges as a whole, so that the tests read easily and a wrong range is recognisable, with no check lost.

lazyInsertions() and lazyRemovals() both spy on a row signal and repeat the same group of three comparisons after each step. The first comparison is on count(), the second on argument 1 of one recorded signal, and the third on argument 2 of that signal. An expression such as removed.at(1).at(2).toInt() only makes sense to someone who remembers that the outer index selects the signal and the inner one selects the last row. The group occurs four times with different indices, so a slip in one of them is easy to make and hard to see.

I want one helper, announcedRows(), which turns a QSignalSpy into a list with one "first-last" string per recorded signal. Each group then becomes a single comparison against the complete expected list. Strings suit these tests because they already compare layout(lazy) with a QStringList. A vector of integer pairs would also work, but QCOMPARE may not print its values on every Qt version, whereas a QStringList mismatch shows the differing strings. I also considered a helper that does the three comparisons itself. However, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on and the reported line would be the helper's.

No check is lost. The length of the list stands for the signal count, and each string holds both bounds. After the first insertion the present lines expect a count of 1, first row 0 and last row 1, and the new line expects { "0-1" }. If the proxy wrongly announced only row 0, the present test would report 0 against 1 for the last row, while the new one reports "0-0" against "0-1". After the second removal the expected list is { "1-1", "0-2" }, which shows directly that the extra row goes together with the last two source rows. The second comparison in each test covers the earlier signal again, which is harmless because a recorded signal does not change.

If no signal arrives, the list is empty and the comparison fails before anything indexes into the spy. This matters for the check that the parent index in inserted.at(0) is invalid. That check stays as it is, directly after the first range comparison, so the entry it reads is known to exist. The helper leaves the parent out because only that one line looks at it.

The comparisons of countsAtInsert and countsAtRemove stay separate. They record what rowCount() returns while the signal is being delivered, and a spy's arguments do not contain that. The helper reads only arguments 1 and 2, which are the first and last row for both rowsInserted and rowsRemoved, so one function serves both tests. Nothing outside the tests has to change, and the two tests themselves pin down the helper's output.

@@ -72,6 +72,20 @@
         source->appendRow(item);
     }
     return source;
+}
+
+// One "first-last" string for each rowsInserted or rowsRemoved signal the spy recorded, in the
+// order they came. Comparing the whole list checks the number of signals along with their ranges.
+QStringList announcedRows(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QVariantList& arguments : spy) {
+        // Argument 0 is the parent index.
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        result.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return result;
 }
 
 // The dialog's chain over a model of its own.
@@ -301,17 +315,13 @@
 
     model.addSdk(sdk("a"), false);
     // The first SDK brings the extra row along, so one signal covers rows 0 to 1.
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(announcedRows(inserted), (QStringList { "0-1" }));
     QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
 
     // The extra row is there already: b goes in at row 1 and pushes it to row 2, so only 1 to 1 is
     // announced.
     model.addSdk(sdk("b"), false);
-    QCOMPARE(inserted.count(), 2);
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-    QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+    QCOMPARE(announcedRows(inserted), (QStringList { "0-1", "1-1" }));
 
     // 0 + 2 rows, then 2 + 1: what each announcement told, the count shows.
     QCOMPARE(countsAtInsert, (QVector<int> { 2, 3 }));
@@ -329,18 +339,14 @@
             [&] { countsAtRemove.append(lazy.rowCount()); });
 
     source->removeRows(1, 1);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), 1);
-    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(announcedRows(removed), (QStringList { "1-1" }));
     QCOMPARE(layout(lazy), (QStringList { "0", "2", "+" }));
 
     // The last source rows take the extra row with them.
     source->removeRows(0, 2);
     // Source rows 0 to 1 become 0 to 2 here, one signal for all three, and the count falls from 3
     // to 0.
-    QCOMPARE(removed.count(), 2);
-    QCOMPARE(removed.at(1).at(1).toInt(), 0);
-    QCOMPARE(removed.at(1).at(2).toInt(), 2);
+    QCOMPARE(announcedRows(removed), (QStringList { "1-1", "0-2" }));
     QCOMPARE(countsAtRemove, (QVector<int> { 3, 0 }));
     QCOMPARE(lazy.rowCount(), 0);
 
